The MAU tests check weights over two decision parents, but stored expressions are checked with at most one. An expression matrix that mixed up its decision dimensions could therefore pass unnoticed. Please add coverage for expressions over two decisions. It should check where the formulas go when choices are inserted, reordered or removed, when the parents are reordered, and when one decision is removed. It should also check the computed utilities, both when the two decisions index the value in the opposite order and when one of them is only chosen. The existing checks should stay as they are.

A MAU definition stores expressions in a matrix shaped by its decision parents, one dimension per decision in parent order with the last varying fastest. With a single decision that matrix is just a list, so a wrong stride, a missed transposition or a swapped pair of coordinates has nothing to act on. The mistakes worth catching only become possible with two decisions.

The weights already get that treatment. The brute-force test takes its row from (chosenB * 3 + ia) * 2, so it knows the layout over B and A and compares each result with a sum worked out directly. It ends at the weights, though, and never stores expressions on the same parents. The hand computation for expressions ends with two computed cells, which is one decision's worth.

The fixture reflects the same bias. Dims returns the dimensions of the weight matrix, and nothing next to it does that for the expressions. The list of texts alone cannot tell a 2 by 3 matrix from a 3 by 2 one, so I want a small helper, ExpressionDims, that reads the shape from GetExpressions. It dereferences the stored matrix, so its comment says that it is only for a MAU that holds expressions.

For the definition I prefer one test that carries a single matrix through a chain of edits over several small tests. Each step starts from the layout the previous step left, which is how a model is edited in practice, and the expected texts stay short enough to check by eye. I give D and E two choices each and start with U, V, U*2 and V*2, so every cell is different and any misplaced tree shows.

Inserting a choice of D at index 1 must open a whole row of two cells. With parents in the order D, E, U, V both new cells hold U+V, and the list becomes U, V, U+V, U+V, U*2, V*2 with shape 3 by 2. Reordering D's choices by {2, 0, 1} then moves rows as units and gives U*2, V*2, U, V, U+V, U+V. An implementation that moved single cells would fail here.

Next I swap the two decisions and, in the same call, the two utility parents. The matrix must be transposed to 2 by 3, reading U*2, U, U+V for E's first choice and V*2, V, U+V for its second. The texts themselves must not change, because the order of the utility parents is not part of an expression. It does matter for the next choice that E gains, since the header documents the default expression as the sum of the utility parents in parent order, so the new cells read V+U.

The end of the chain needs some care because of pruning. A utility parent that no expression names loses its arc, and I do not want the test to depend on exactly when that happens while a decision is being removed. So I remove E's first choice and then D at a point where the surviving cells, V*2 and V+U, still name both U and V. The expected parents are then simply E, V and U.

I also check the empty matrix that InitExpressionMatrix returns before any expression is set. The header describes it as the shape SetExpressions expects, and with two decisions that shape is worth pinning at 2 by 2 with null cells. I leave out a case that offers a transposed matrix with the right number of cells, because I have not confirmed that the refusal compares dimensions rather than only the cell count.

For the value, the mistake I most want to catch is matching decisions by position instead of by handle. So the definition has D before E, while the MAU value is indexed by E first and D second. U1 is 10 under D's first choice and 20 under the second, and U2 is always 4.

The formulas over (D, E) are U1, U2, U1+U2, U1-U2, U1*U2 and 2*U1. Read correctly, the value in (E, D) order is 10, 16, 4, 80, 14, 40. If the expression cells were read in the value's own storage order instead, the second entry, which is E's first choice and D's second, would evaluate U2 and give 4 instead of 16. All six results are small integers, so an exact comparison is safe, as in the hand computation just above it.

The other route to a coordinate is a decision that does not index the value and contributes its chosen outcome. The brute-force test already has that situation, with A indexing the value and B chosen, and with random utilities in place, so extending it is cheaper than building a second network. After the weight comparison I store six different formulas on the same parents and compute once per choice of B.

In that extension the formula for (b, a) sits at b * 3 + a, the same index U2's own cells use. For B's outcome 1 and A's outcome 0 that is cell 3, the text U2, so the result must equal v2[3]. If the strides were swapped, the index would be a * 2 + b, which is 1, and the result would be U1*U2 instead. The present lines never ask this question, because they stop after w[row] * utility1 + w[row + 1] * utility2.

I go through outcome 0 of B before outcome 1. The earlier part of the test leaves B at outcome 1, so the first pass replaces one finding with a different one and the second moves back. That shows the computation follows the current choice and does not keep an earlier one. The comparison uses a tolerance relative to the expected value, because the formulas involve division and a power and the evaluator may not round exactly as the C++ expressions do.

Finally, the comments have to stay true. The file's opening comment describes the brute-force check as a weighted sum, and the comment above that test says the same, so both should mention expressions too. I also add a shape check where an existing test adds a two-choice decision to a single expression, since that is the simplest case the new helper can pin. No existing expectation changes or goes away.

@@ -6,7 +6,7 @@
  * later edits rewrite those expressions. The MauDefinition fixture wraps network building and
  * reading of weights and expression texts. MauValue adds access to computed cells and checks
  * ComputeFromParents against hand computations, a model of the rewrite rules, and a brute-force
- * weighted sum.
+ * evaluation of weighted sums and of expressions over two decisions.
  */
 #include "definitions/mau.h"
 #include "definitions/node_value.h"
@@ -78,6 +78,11 @@
     // Decision dimensions come first, in parent order, then one dimension sized by the number of
     // utility parents; for example, one 3-choice decision and two utility parents give {3, 2}.
     std::vector<int> Dims(int node) { return Ints(Mau(node)->GetWeights().GetDimensions()); }
+    // One dimension per decision parent, in parent order; use it only on a MAU that holds
+    // expressions.
+    std::vector<int> ExpressionDims(int node) {
+        return Ints(Mau(node)->GetExpressions()->GetDimensions());
+    }
     std::vector<int> Parents(int node) { return Ints(net.GetParents(node)); }
     // Static, and given the network, so it also works on a network read back from a file.
     static std::vector<std::string> ParentIds(QNL_network& network, int node) {
@@ -297,6 +302,54 @@
     EXPECT_EQ(Mau(m)->SetExpressions(&matrix, error), -2);
     EXPECT_EQ(error, "Invalid expression at index 1: Empty expression");
     EXPECT_EQ(Parents(m), parents);
+}
+
+TEST_F(MauDefinition, ExpressionsFollowTheChoicesAndTheOrderOfTwoDecisions) {
+    const int m = Add(QNL_TYPE_MAU, "M"), u = Utility("U"), v = Utility("V");
+    const int d = Decision("D", 2), e = Decision("E", 2);
+    Arcs({d, e}, m);
+    // The matrix prepared for the node has one dimension per decision and only empty cells.
+    QNL_expressionMatrix prepared;
+    ASSERT_EQ(Mau(m)->InitExpressionMatrix(prepared), 0);
+    EXPECT_EQ(Ints(prepared.GetDimensions()), (std::vector<int>{2, 2}));
+    for (int i = 0; i < prepared.GetSize(); ++i)
+        EXPECT_EQ(prepared.GetExpression(i), nullptr);
+
+    // The cells run (D, E) with E fastest: D0 = U, V and D1 = U*2, V*2.
+    ASSERT_EQ(SetTexts(m, {"U", "V", "U*2", "V*2"}), 0) << error;
+    EXPECT_EQ(Parents(m), (std::vector<int>{d, e, u, v}));
+    EXPECT_EQ(ExpressionDims(m), (std::vector<int>{2, 2}));
+
+    // A new choice of D opens a row with one sum per choice of E.
+    QNL_nodeDefinition* choicesOfD = net.GetNode(d)->GetDefinition();
+    ASSERT_EQ(choicesOfD->InsertOutcome(1, "Middle"), 0);
+    EXPECT_EQ(ExpressionDims(m), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Expressions(m), (std::vector<std::string>{"U", "V", "U+V", "U+V", "U*2", "V*2"}));
+    // The order {2,0,1} moves whole rows.
+    ASSERT_EQ(choicesOfD->ReorderOutcomes(IntsOf({2, 0, 1})), 0);
+    EXPECT_EQ(Expressions(m), (std::vector<std::string>{"U*2", "V*2", "U", "V", "U+V", "U+V"}));
+
+    // With E before D the matrix is transposed; swapping U and V leaves the texts alone.
+    ASSERT_EQ(net.ReorderParents(m, IntsOf({1, 0, 3, 2})), 0);
+    EXPECT_EQ(Parents(m), (std::vector<int>{e, d, v, u}));
+    EXPECT_EQ(ExpressionDims(m), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Expressions(m), (std::vector<std::string>{"U*2", "U", "U+V", "V*2", "V", "U+V"}));
+
+    // A new choice of E sums the utility parents in their new order, V before U.
+    QNL_nodeDefinition* choicesOfE = net.GetNode(e)->GetDefinition();
+    ASSERT_EQ(choicesOfE->AddOutcome("Last"), 0);
+    EXPECT_EQ(ExpressionDims(m), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Expressions(m), (std::vector<std::string>{"U*2", "U", "U+V", "V*2", "V", "U+V",
+                                                        "V+U", "V+U", "V+U"}));
+    ASSERT_EQ(choicesOfE->RemoveOutcome(0), 0);
+    EXPECT_EQ(Expressions(m), (std::vector<std::string>{"V*2", "V", "U+V", "V+U", "V+U", "V+U"}));
+
+    // Removing D keeps the cells of its first choice, one per choice of E.
+    ASSERT_EQ(net.RemoveArc(d, m), 0);
+    EXPECT_EQ(ExpressionDims(m), (std::vector<int>{2}));
+    EXPECT_EQ(Expressions(m), (std::vector<std::string>{"V*2", "V+U"}));
+    EXPECT_EQ(Parents(m), (std::vector<int>{e, v, u}));
+    EXPECT_TRUE(Mau(m)->IsValid());
 }
 
 TEST_F(MauDefinition, RemovedUtilityParentLeavesTheOthersSummedAndUnnamedParentsLoseArcs) {
@@ -353,6 +406,7 @@
     // Adding a 2-choice decision copies the cell into two separate trees, as the pointer
     // comparison shows.
     ASSERT_EQ(net.AddArc(d, m), 0);
+    EXPECT_EQ(ExpressionDims(m), (std::vector<int>{2}));
     EXPECT_EQ(Expressions(m), (std::vector<std::string>(2, "U/2")));
     EXPECT_NE(Mau(m)->GetExpressions()->GetExpression(0),
               Mau(m)->GetExpressions()->GetExpression(1));
@@ -419,6 +473,29 @@
     Matrix(u2)->GetItems()[0] = kUndefined;
     ASSERT_EQ(Value(m)->ComputeFromParents(), 0);
     EXPECT_EQ(Computed(m), (std::vector<double>{kUndefined, kUndefined}));
+}
+
+// The definition has D before E, while the value is indexed by E before D: each entry must take
+// the expression of its own pair of choices, not the one at the same position in storage.
+TEST_F(MauValue, ExpressionsOfTwoDecisionsAreFoundByDecisionNotByPosition) {
+    const int m = Add(QNL_TYPE_MAU, "M"), u1 = Utility("U1"), u2 = Utility("U2");
+    const int d = Decision("D", 2), e = Decision("E", 3);
+    Arcs({d, e}, m);
+    // The cells run (D, E): the first three belong to D0, the others to D1.
+    ASSERT_EQ(SetTexts(m, {"U1", "U2", "U1+U2", "U1-U2", "U1*U2", "2*U1"}), 0) << error;
+    EXPECT_EQ(ExpressionDims(m), (std::vector<int>{2, 3}));
+
+    // U1 is 10 under D0 and 20 under D1; U2 is always 4.
+    ASSERT_EQ(net.GetNode(u1)->GetValue()->AddIndexingParent(d), 0);
+    Matrix(u1)->GetItems()[0] = 10;
+    Matrix(u1)->GetItems()[1] = 20;
+    Matrix(u2)->GetItems()[0] = 4;
+    ASSERT_EQ(Value(m)->AddIndexingParent(e), 0);
+    ASSERT_EQ(Value(m)->AddIndexingParent(d), 0);
+
+    ASSERT_EQ(Value(m)->ComputeFromParents(), 0);
+    // The entries run (E, D): E0 = U1, U1-U2; E1 = U2, U1*U2; E2 = U1+U2, 2*U1.
+    EXPECT_EQ(Computed(m), (std::vector<double>{10, 16, 4, 80, 14, 40}));
 }
 
 // A utility parent added to stored expressions is named by every one of them, so it outlives
@@ -602,7 +679,8 @@
 }
 
 // Two decisions, one indexing the MAU value and one chosen (once it is); utility parents indexed by
-// different decisions in different orders. Compared with a direct evaluation of the sum.
+// different decisions in different orders. Compared with a direct evaluation of the sum, and then
+// of one expression per configuration for each choice of B.
 TEST_F(MauValue, RandomWeightsAgreeWithBruteForce) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> draw(-5.0, 5.0);
@@ -649,6 +727,38 @@
                          w[row] * utility1 + w[row + 1] * utility2)
             << "A = " << ia;
     }
+
+    // Expressions on the same parents: the one for (b, a) is cell b*3+a, and B's current choice
+    // selects the three cells that are computed.
+    struct Cell {
+        const char* text;
+        std::function<double(double, double)> f;
+    };
+    const std::vector<Cell> cells = {
+        {"U1-U2", [](double x, double y) { return x - y; }},
+        {"U1*U2", [](double x, double y) { return x * y; }},
+        {"2*U1+U2", [](double x, double y) { return 2 * x + y; }},
+        {"U2", [](double, double y) { return y; }},
+        {"-(U1-U2)", [](double x, double y) { return y - x; }},
+        {"U1/4+U2^2", [](double x, double y) { return x / 4 + y * y; }},
+    };
+    std::vector<std::string> texts;
+    for (const Cell& cell : cells)
+        texts.push_back(cell.text);
+    ASSERT_EQ(SetTexts(m, texts), 0) << error;
+    EXPECT_EQ(ExpressionDims(m), (std::vector<int>{2, 3}));
+    for (int ib = 0; ib < 2; ++ib) {
+        ASSERT_EQ(net.GetNode(b)->GetValue()->SetEvidence(ib), 0);
+        ASSERT_EQ(Value(m)->ComputeFromParents(), 0);
+        const std::vector<double> computed = Computed(m);
+        ASSERT_EQ(computed.size(), 3u);
+        for (int ia = 0; ia < 3; ++ia) {
+            const std::size_t cell = static_cast<std::size_t>(ib * 3 + ia);
+            const double want = cells[cell].f(v1[static_cast<std::size_t>(ia)], v2[cell]);
+            EXPECT_NEAR(computed[static_cast<std::size_t>(ia)], want, 1e-9 * (1 + std::fabs(want)))
+                << "B = " << ib << " A = " << ia;
+        }
+    }
 }
 
 } // namespace
